The text tests of the NF-e engine check most inputs in one form only, so they would miss a function that answers differently when something irrelevant changes. Extend them so that the listed inputs also hold under such variations:
- check digits with zeros on the left
- text that has already had its accents removed
- payment names in upper case, in lower case and with outer blanks

The check digit also needs short cases showing where the weights 2 to 9 restart. Dates should read the same from each function that writes them, the empty date included, and asking for the time must not alter the date. These values end up in fiscal documents. The engine's behaviour stays as it is.

The tests here are tables of inputs and expected texts, and each loop calls its function once per row with the input exactly as written. That pins the listed answers, but it says little about what should leave an answer alone. A payment name such as "Boleto" is tried in that one spelling, and "NAO GERA FINANCEIRO" is tried in capitals only. If one comparison inside `ConverteFormaPagto` forgot to normalise case, most rows would still pass. The same gap exists for digits with leading zeros and for text that is cleaned twice.

I could add a row for every variation, but that would multiply the payment table by the number of spellings and leave the next row someone adds uncovered. Putting the variations in the loops is better, because each existing row is then tried in all of them and a future row gets the same treatment. The expected code stays written once beside its input. The original spelling stays among those tried, so no current check is lost.

For the payment names I need upper and lower case versions of a text that may hold UTF-8. Two small helpers that touch only the ranges 'a' to 'z' and 'A' to 'Z' are enough, since every byte of an accented letter lies outside both ranges. `std::toupper` would bring in the locale and the care needed with negative `char` values, for no gain. With the helpers, "Boleto" is tried as "Boleto", "BOLETO", "boleto" and "  Boleto  ", and all four must give "15", where today only the first is checked. The empty text gives itself three times and then four blanks, and "99" is the right answer for all of them. The failure message puts the spelling in quotes, because outer blanks would otherwise be hard to see.

For `Modulo11`, the visible rows other than "123" and the access key are single digits, which only ever meet the weight 2. The restart of the weights is checked directly with the range 2 to 3, where "1111" gives 10 and so "1". I want equally short cases for 2 to 9, where a failure can be followed by hand. Eight ones use each weight once, so the sum is 44, the remainder is 0 and the digit is "0". A ninth one must weigh 2 again, giving 46, remainder 2 and digit "9". If the weight went on to 10 instead, the sum would be 54, the remainder 10 and the digit "1", so the case separates the two behaviours. "10" adds the smallest case of position: the zero weighs nothing, the one weighs 3, and 11 minus 3 is 8.

Leading zeros follow from the same arithmetic. A zero contributes nothing whatever its weight, and the weights run from the right, so digits put on the left do not shift the others. "5" gives 10 and the digit "1" today, and "0005" must give the same. Numbers padded to a fixed width are ordinary in these documents, so this is worth stating for every row.

`RemoveAcentuacao` deserves a second pass over its own output. `xValueToXml` also strips accents from text, so a value cleaned by one caller can probably reach the cleaning again on its way to the XML. The row "ÝÇç" gives "Cc", and cleaning "Cc" must give "Cc" again. The row with "ñ ò <b>" is the useful one here, since it still holds multibyte characters after the first pass and they have to survive the second as well. Using `c.out` as the input keeps this to one more expectation per row.

Dates have a different kind of variation, because the same day can be written by `DataToYYYY_MM_DD`, by `xValueToXml` with the picture "@R 9999-99-99", and by the date's own `toISO`. Each is meant to give year, month and day with hyphens, and empty text for the empty date. Comparing them on a leap day, the last day of a year and the first day of another covers the places where a padding or order mistake would show. For 29 February 2024 all three must give "2024-02-29", and for the empty date all three must give "".

Asking `DataToYYYY_MM_DD` for the time should only append to the date. The clock value is not fixed, so I compare just the first ten characters with the date-only text. I leave the empty date out of that comparison, since neither the declaration nor the present checks say what it gives with the time requested, and a test should not settle that by accident. The existing regular expression keeps checking the shape of the whole text.

All of this rests on rules the tests and the header already state, so the engine itself needs no change. The one thing to add at the top is `<string>`, since the file now builds strings directly and should not lean on another header for them. I avoid cases whose answer I would have to guess, such as negative amounts in a picture, because a wrong guess there would record an expectation nobody has decided on.

@@ -1,9 +1,29 @@
 // Text functions of the NF-e engine.
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "nfe/ZtNFe400.h"
+
+namespace {
+
+// ASCII letters only, so the bytes of an accented letter stay as they are.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+}  // namespace
 
 // The weights run from the rightmost digit: "123" gives 3x2 + 2x3 + 1x4 = 16, remainder 5, and 11
 // - 5 = 6. Remainders 0 and 1 both give 0, since 11 minus them would not fit one digit.
@@ -17,8 +37,15 @@
         {"1", "9"},          // 2 -> 11 - 2
         {"5", "1"},          // 10 -> 11 - 10
         {"6", "0"},          // 12 % 11 = 1 -> 0
+        {"10", "8"},         // 0x2 + 1x3 = 3 -> 11 - 3
+        {"11111111", "0"},   // each weight once: 44 % 11 = 0
+        {"111111111", "9"},  // the ninth digit weighs 2 again: 46 % 11 = 2 -> 11 - 2
     };
-    for (const auto& c : cases) EXPECT_EQ(ZtNFe400::Modulo11(c.digits, 2, 9), c.dv) << c.digits;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZtNFe400::Modulo11(c.digits, 2, 9), c.dv) << c.digits;
+        // A zero adds nothing whatever its weight, so zeros on the left keep the check digit.
+        EXPECT_EQ(ZtNFe400::Modulo11(std::string("000") + c.digits, 2, 9), c.dv) << "000" << c.digits;
+    }
     // The weights restart at the lowest after the highest: with 2..3, "1111" weighs 2,3,2,3.
     EXPECT_EQ(ZtNFe400::Modulo11("1111", 2, 3), "1");   // 10 % 11 = 10 -> 1
 }
@@ -37,7 +64,11 @@
         {"N'º#$§¬¢£?!¨_=+°±²˜1", "N1"},
         {"ÝÇç", "Cc"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZtNFe400::RemoveAcentuacao(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZtNFe400::RemoveAcentuacao(c.in), c.out) << c.in;
+        // xValueToXml strips accents too, so a text may pass here twice: the second pass changes nothing.
+        EXPECT_EQ(ZtNFe400::RemoveAcentuacao(c.out), c.out) << c.out;
+    }
 }
 
 // Case and outer blanks do not matter but accents do: "CARTÃO DE CRÉDITO" falls to 99 where the
@@ -50,7 +81,12 @@
         {"pagamento instantaneo pix", "17"}, {"Boleto", "15"}, {"VALE REFEICAO", "11"},
         {"NAO GERA FINANCEIRO", "90"}, {"OUTROS", "99"}, {"", "99"}, {"permuta", "99"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ZtNFe400::ConverteFormaPagto(c.in), c.code) << c.in;
+    for (const auto& c : cases) {
+        const std::string in = c.in;
+        for (const std::string& spelling : {in, asciiUpper(in), asciiLower(in), "  " + in + "  "}) {
+            EXPECT_EQ(ZtNFe400::ConverteFormaPagto(spelling), c.code) << '"' << spelling << '"';
+        }
+    }
 }
 
 TEST(NFeText, xValueToXml) {
@@ -74,6 +110,17 @@
 TEST(NFeText, DataToYYYY_MM_DD) {
     EXPECT_EQ(ZtNFe400::DataToYYYY_MM_DD(velq::Date(2024, 3, 1)), "2024-03-01");
     EXPECT_EQ(ZtNFe400::DataToYYYY_MM_DD(velq::Date()), "");
+    // Every writer of a date gives the same text, the empty date included.
+    const velq::Date dates[] = {velq::Date(2024, 2, 29), velq::Date(2023, 12, 31), velq::Date(2025, 1, 1),
+                                velq::Date()};
+    for (const auto& d : dates) {
+        const std::string text = ZtNFe400::DataToYYYY_MM_DD(d);
+        EXPECT_EQ(text, d.toISO());
+        EXPECT_EQ(ZtNFe400::xValueToXml(d, "@R 9999-99-99"), text);
+        if (d.empty()) continue;
+        // The time comes after the date and leaves it as it was.
+        EXPECT_EQ(ZtNFe400::DataToYYYY_MM_DD(d, true).substr(0, 10), text);
+    }
     // Only the shape of the time is checked, as its value is not fixed; regex_match covers the
     // whole text, so a zone offset after the seconds would fail.
     EXPECT_TRUE(std::regex_match(ZtNFe400::DataToYYYY_MM_DD(velq::Date(2024, 12, 31), true),
